When a lock cannot be taken, the caller is often misinformed. A desk or restore lock file that cannot be made always blames an unwritable folder, even if the folder is missing or the disk is full. The system error reported for the work lock may be overwritten before it is read. A restore can also go ahead without the work lock if opening its file fails after the first check, and daily runs and backups do the same when the process runs out of file descriptors. Failures should give their real cause as far as it is known. A restore must be refused when the work lock file cannot be opened, and so must work when descriptors or memory run short. Work in an unwritable folder must still go ahead.

There are two kinds of lock here. The desk and restore locks go through QLockFile in tryHold, while the work lock is a plain file opened by openWorkFile and locked with flock in holdWork. Both lose information when something fails. In the first case only the message suffers, but in the second the result itself can be wrong.

I start with tryHold. Once LockFailedError is ruled out, every other failure gets the same text, which says that the lock file cannot be made because its folder cannot be written. QLockFile does distinguish PermissionError from its other errors, but the present code never asks. An operator whose disk is full is therefore sent to check folder rights that are perfectly fine.

As an example, take a desk lock at /srv/house/dorudi.lock where /srv/house no longer exists. Today the message ends with "its folder cannot be written." QLockFile probably reports a missing folder as UnknownError, since it is not a permission problem, and the new code then looks at the folder and ends the message with "its folder is not there." If the folder exists and the error is not PermissionError, the message says that the system could not create the file and that the disk may be full. The word "may" is deliberate, because QLockFile does not expose the underlying cause.

The order of those checks matters. A folder below a parent that cannot be searched also looks absent to QFileInfo, so PermissionError has to be handled first. That case then keeps exactly the wording it has today, and the folder is only examined when QLockFile has not already blamed permissions. I prefer this to reading errno after tryLock, because Qt does not promise to leave errno meaningful by the time the call returns.

The work lock has a more serious problem. holdForRestore opens the file, closes it again, and then calls holdWork, which opens it a second time. If that second open fails, holdWork returns an empty WorkHeld. A Result built from an empty pointer still counts as ok, so the restore believes that it has the house to itself while it holds nothing.

Here is a concrete sequence. The process has one free descriptor, and the first open gets it. After the close, another thread takes that descriptor, so the second open fails with EMFILE. At present holdForRestore reports success with a null lock. With a single open, either that open fails and the restore is refused, or the same descriptor goes straight to flock and there is no gap in which this can happen.

For this reason holdWork should receive a descriptor that is already open instead of a data path. The decision about a failed open then moves to the callers, which is where it belongs, because a restore and a daily run need different answers. I could have kept the double open and passed holdWork a flag saying whether an empty result is acceptable, but that would keep the pointless second open and hide the difference behind a parameter.

holdForWork has its own version of the problem. It goes ahead without a lock whenever the open fails, for any reason. The header justifies this for a folder where the file cannot be made, such as on a full or read-only disk, because a restore must write there and so cannot take the lock either. That argument does not cover EMFILE, ENFILE or ENOMEM. Those errors describe the process or the machine at that moment, and a restore in another process may well hold the lock.

So a backup that meets EMFILE while a restore is running gets an ok result with no lock today. It will get an error instead, with text such as "The lock file … cannot be made: Too many open files". With EACCES or EROFS the same call still returns an empty WorkHeld, as it does now. I name the three shortage errors explicitly and do not list every acceptable folder error, because a list of acceptable errors could easily omit one and start refusing work in a folder where it is allowed today.

The reported error is also unreliable. holdForRestore and makeWorkLockFile read errno inside the arguments of arg, next to a call to workPath. C++ does not fix the order in which those arguments are evaluated, and workPath probably looks at the file system to find the canonical folder, which can set errno. A denied open could therefore be described with an unrelated system error. Reading errno immediately after the open, before anything else runs, removes that dependence.

I want openWorkFile to return a small struct holding the path, the descriptor and the saved error. Carrying the path means that the message names the very file that was tried, without resolving it a second time. An alternative was to return a Result with the text already built, but holdForWork needs the numeric error to tell a shortage from an unwritable folder, and it should not have to parse a message to find out.

An interrupted open deserves the same care that flock already gets, since the flock call is retried on EINTR. An open on a network file system can be interrupted too, and today that sends a daily run ahead without its lock. Retrying the open inside openWorkFile covers all three callers at once, and EINTR never reaches the code that sorts the errors.

Ownership of the descriptor has to stay clear. holdWork takes over the descriptor it is given, and the callers call it only when the open succeeded. makeWorkLockFile takes no lock, so it closes its descriptor itself, as it does now. The signatures of the public functions stay as they are, and Installation and Backup, which call holdForWork, already receive a Result that can carry an error. I should still check that no caller assumes that every refusal from holdForWork is kRestoreUnderWay.

Tests should pin down a few cases. holdDesk on a data path whose folder is missing should give the message about the folder not being there. holdForWork in a read-only folder without a lock file should still succeed with an empty lock, and holdForRestore in the same folder should fail with the system's text for a denied permission, provided the test does not run as root. With RLIMIT_NOFILE lowered until no descriptor is free, both functions should return an error. The ordinary conflict between shared and exclusive holders should keep giving kRestoreUnderWay and kWorkUnderWay.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <cerrno>
@@ -24,6 +25,23 @@
     QString why;
 };
 
+// What the operator reads when the lock file at `path` cannot be had.
+QString cannotMake(const QString& path, const QString& cause) {
+    return QStringLiteral("The lock file %1 cannot be made: %2")
+        .arg(QDir::toNativeSeparators(path), cause);
+}
+
+// Why `lock`, whose file is `path`, failed. QLockFile tells only missing rights from
+// every other error, so the folder is looked at for the rest.
+QString causeOf(const QLockFile& lock, const QString& path) {
+    // First: a folder behind a closed parent looks missing too.
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("its folder cannot be written.");
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return QStringLiteral("its folder is not there.");
+    return QStringLiteral("the system could not create it; the disk may be full.");
+}
+
 Attempt tryHold(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
     // Age says nothing here: the desk program holds its lock all day. Only a lock
@@ -37,9 +55,7 @@
     }
     if (lock->error() == QLockFile::LockFailedError)
         return {Outcome::Held, nullptr, {}};
-    return {Outcome::Failed, nullptr,
-            QStringLiteral("The lock file %1 cannot be made: its folder cannot be written.")
-                .arg(QDir::toNativeSeparators(path))};
+    return {Outcome::Failed, nullptr, cannotMake(path, causeOf(*lock, path))};
 }
 
 } // namespace
@@ -63,15 +79,39 @@
 
 namespace {
 
-int openWorkFile(const QString& dataPath) {
-    return ::open(QFile::encodeName(workPath(dataPath)).constData(),
-                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// The work file after one try at opening it: `fd` is negative when that failed, and
+// `error` then holds the errno of the failure.
+struct WorkFile {
+    QString path;
+    int fd;
+    int error;
+};
+
+WorkFile openWorkFile(const QString& dataPath) {
+    const QString path = workPath(dataPath);
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    while (fd < 0 && errno == EINTR);
+    // Kept at once: any later call may set errno anew.
+    const int error = fd < 0 ? errno : 0;
+    return {path, fd, error};
 }
 
-Result<WorkHeld> holdWork(const QString& dataPath, int how, const QString& busy) {
-    const int fd = openWorkFile(dataPath);
-    if (fd < 0)
-        return WorkHeld();
+QString whyNotOpen(const WorkFile& file) {
+    return cannotMake(file.path, QString::fromLocal8Bit(std::strerror(file.error)));
+}
+
+// The process or the machine has run short of descriptors or memory. That says nothing
+// about the folder: a restore may hold the file all the same.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Locks the open work file `fd` and takes it over: it is closed with the lock, or here
+// when there is none.
+Result<WorkHeld> holdWork(int fd, int how, const QString& busy) {
     int r;
     do
         r = ::flock(fd, how | LOCK_NB);
@@ -89,26 +129,29 @@
 } // namespace
 
 Result<WorkHeld> holdForWork(const QString& dataPath) {
-    return holdWork(dataPath, LOCK_SH, kRestoreUnderWay);
+    const WorkFile file = openWorkFile(dataPath);
+    if (file.fd >= 0)
+        return holdWork(file.fd, LOCK_SH, kRestoreUnderWay);
+    if (isShortage(file.error))
+        return Error{whyNotOpen(file)};
+    // The folder does not take the file: a restore, which must write there, cannot
+    // take the lock either.
+    return WorkHeld();
 }
 
 Result<WorkHeld> holdForRestore(const QString& dataPath) {
-    const int fd = openWorkFile(dataPath);
-    if (fd < 0)
-        return Error{QStringLiteral("The lock file %1 cannot be made: %2")
-                         .arg(QDir::toNativeSeparators(workPath(dataPath)),
-                              QString::fromLocal8Bit(std::strerror(errno)))};
-    ::close(fd);
-    return holdWork(dataPath, LOCK_EX, kWorkUnderWay);
+    // Opened once: a second opening could fail and leave the restore without its lock.
+    const WorkFile file = openWorkFile(dataPath);
+    if (file.fd < 0)
+        return Error{whyNotOpen(file)};
+    return holdWork(file.fd, LOCK_EX, kWorkUnderWay);
 }
 
 Status makeWorkLockFile(const QString& dataPath) {
-    const int fd = openWorkFile(dataPath);
-    if (fd < 0)
-        return Status::failure(QStringLiteral("The lock file %1 cannot be made: %2")
-                                   .arg(QDir::toNativeSeparators(workPath(dataPath)),
-                                        QString::fromLocal8Bit(std::strerror(errno))));
-    ::close(fd);
+    const WorkFile file = openWorkFile(dataPath);
+    if (file.fd < 0)
+        return Status::failure(whyNotOpen(file));
+    ::close(file.fd);
     return {};
 }
 
